The test cameras can be pulled out on command, which gives a read error at the next frame, but they cannot imitate a camera that hangs: one that stays open, reports no error and simply stops delivering frames. A program handles that fault by different means, so tests need to provoke it. Please let a test set a "stall" property on the provider to a device path, so that captures of that device opened so far go silent. Captures opened later should deliver frames, and a hung capture that is then pulled out should still report its read error.

The provider has one fault that a test can trigger at run time: writing a device path to "unplug" raises a counter for that path. Each capture remembers the counter's value from when it was opened, and the buffer probe compares the two at every frame. When they differ, `failWhenGone` posts one read error and drops that frame and everything after it. So a camera that dies during a capture always announces its death.

Real cameras also fail without announcing it. A device whose link or firmware locks up stays open and produces neither frames nor an error message. An application cannot learn of that from the message bus; it has to notice that frames have stopped arriving. With the present lines a test cannot create this situation, because the only path in the probe that starts dropping frames also posts the error.

The counter scheme already has the semantics I want for a hang. It affects the captures that exist at the moment of the command and leaves later ones alone, which matches closing a hung camera and opening it again. So I add a second counter with the same meaning and a second write-only string property named "stall". A test that knows how to use "unplug" then needs to learn nothing but the new name.

One alternative is a further listed device that always hangs, in the style of the busy one. I decide against it for two reasons. A new entry would appear in the device list, and tests that check the list would probably notice. It would also hang from the first frame only, whereas the interesting case is a capture that has been running and then goes quiet. A property works on any path whose capture carries the probe, at the moment the test chooses.

Another alternative is to block inside the probe until something releases it. That would hold the streaming thread, which makes shutting the element down awkward, and the probe would no longer run to notice a later unplug. Dropping buffers is simpler: the source keeps producing, nothing downstream receives a frame, and the probe still runs for every frame. The existing code already returns `GST_PAD_PROBE_DROP` after an error, so the mechanism is not new here.

For the data, I put both counters into a small `Faults` struct and keep one map from path to `Faults` under one mutex. Two separate maps would need two lookups per frame, and the two values could come from different moments. With one struct, `faultsOf` returns a consistent copy, and `Failing` stores such a copy as `atOpen` in place of the single `unplugsAtOpen` number. A path without an entry gives zero for both counters, just as `unplugsOf` gives 0 today.

The order of the checks in the probe matters. A capture that has already failed drops its frames straight away. Next comes the test for a busy device or a changed unplug count, which sets `failed` and posts the error. Only after that does the stall count decide between passing and dropping the frame. If the stall check came first, a hung capture would swallow the unplug, and the test could never see the read error from a camera that hangs and is then pulled out.

Take a capture of "qmtestcam:bars" opened before any fault, so it remembers 0 unplugs and 0 stalls. Today, setting "stall" on the provider only makes GObject complain about an unknown property; the unplug counts still match, and the probe keeps returning `GST_PAD_PROBE_OK`. With the new lines the stall count for that path becomes 1. At the next frame the unplug counts are still 0 and 0, the stall counts are 1 and 0, and the probe returns `GST_PAD_PROBE_DROP` without posting anything.

If the test then sets "unplug" to the same path, the current unplug count becomes 1 against the remembered 0. The next frame posts "Could not read from resource." once, sets `failed`, and later frames are dropped silently. A second capture opened between the stall and the unplug remembers 0 unplugs and 1 stall, so its frames pass until the unplug, and then it reports the error too. That is what "opened so far" means for each command separately.

The existing behaviours have to come out unchanged. The busy camera still reports its error at its first frame, because `busy` is tested before the stall count, even if its path has been stalled. A plain unplug without a stall gives the same single error followed by drops. Writing a null string to either property does nothing, since the null check in the setter covers both, and an unknown property id still reaches the GObject warning.

The setter runs on whichever thread the test uses, while the probe runs on the streaming threads, so the increment stays under the same mutex that `faultsOf` takes. The element itself is not touched by the command; the effect shows at the next buffer. A frame that has already passed the probe can therefore still arrive downstream just after the property is set, and a test should allow for that instead of expecting silence at once.

A test should pin down four things: frames of a running capture stop after "stall" with no error on the bus, a capture opened afterwards delivers frames, a capture of another path carries on, and an unplug of the hung capture still yields exactly one read error. The comment at the top of the source describes "unplug" with an example, so "stall" belongs there as well, including how the two combine. The comments on the counters and on the probe also have to mention hanging, because they speak only of devices that are busy or pulled out.

@@ -14,6 +14,14 @@
 // away; a capture opened afterwards works again, as after plugging it back.
 //   GstDeviceProvider *p = gst_device_provider_factory_get_by_name("qmtestcamprovider");
 //   g_object_set(p, "unplug", "qmtestcam:bars", nullptr);
+//
+// Setting the "stall" property to a device path makes the captures of that
+// device opened so far hang instead: no more frames and no error, as with a
+// camera whose link or firmware locked up. A hung capture still reports the
+// read error once it is pulled out; a capture opened after the stall delivers
+// frames again.
+//   g_object_set(p, "stall", "qmtestcam:bars", nullptr);
+//
 // GST_PLUGIN_DEFINE names the package the plugin belongs to.
 #define PACKAGE "quillmere"
 #include <gst/gst.h>
@@ -26,16 +34,22 @@
 
 enum class Behaviour { Bars, Moving, Busy, Missing };
 
-// How often each device path has been pulled out; a capture remembers the
-// count it was opened at. Read from the streaming threads.
-std::mutex unplugsLock;
-std::map<std::string, guint> unplugs;
-
-guint unplugsOf(const std::string &path)
-{
-    std::lock_guard lock(unplugsLock);
-    const auto found = unplugs.find(path);
-    return found == unplugs.end() ? 0 : found->second;
+// How often a device path has been pulled out and how often it has hung.
+struct Faults {
+    guint unplugs = 0;
+    guint stalls = 0;
+};
+
+// The faults of each device path so far; a capture remembers the counts it
+// was opened at. Read from the streaming threads.
+std::mutex faultsLock;
+std::map<std::string, Faults> faults;
+
+Faults faultsOf(const std::string &path)
+{
+    std::lock_guard lock(faultsLock);
+    const auto found = faults.find(path);
+    return found == faults.end() ? Faults{} : found->second;
 }
 
 struct TestCamera {
@@ -69,24 +83,27 @@
 struct Failing {
     GstElement *element; // not a reference: the probe goes with the element
     std::string path;
-    guint unplugsAtOpen;
+    Faults atOpen;
     bool busy;
     bool failed = false;
 };
 
 // Lets frames through until the device is busy or pulled out, then reports a
 // read error once and drops everything after it, as V4L2 does for a device
-// that went away.
+// that went away. While the device hangs, drops the frames without a word.
 GstPadProbeReturn failWhenGone(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     auto *failing = static_cast<Failing *>(data);
-    if (!failing->busy && !failing->failed && unplugsOf(failing->path) == failing->unplugsAtOpen)
-        return GST_PAD_PROBE_OK;
-    if (!failing->failed) {
+    if (failing->failed)
+        return GST_PAD_PROBE_DROP;
+    const Faults now = faultsOf(failing->path);
+    // Before the stall, so that a hung device can still be pulled out.
+    if (failing->busy || now.unplugs != failing->atOpen.unplugs) {
         failing->failed = true;
         postReadError(failing->element, "Could not read from resource.");
-    }
-    return GST_PAD_PROBE_DROP;
+        return GST_PAD_PROBE_DROP;
+    }
+    return now.stalls == failing->atOpen.stalls ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 GstElement *test_camera_create_element(GstDevice *device, const gchar *name)
@@ -103,7 +120,7 @@
     gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte");
     if (camera->behaviour == Behaviour::Moving)
         g_object_set(source, "horizontal-speed", 4, nullptr);
-    auto *failing = new Failing{source, camera->path, unplugsOf(camera->path), camera->behaviour == Behaviour::Busy};
+    auto *failing = new Failing{source, camera->path, faultsOf(camera->path), camera->behaviour == Behaviour::Busy};
     GstPad *pad = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, failWhenGone, failing,
                       [](gpointer data) { delete static_cast<Failing *>(data); });
@@ -144,17 +161,21 @@
     return devices;
 }
 
-enum { PROP_0, PROP_UNPLUG };
+enum { PROP_0, PROP_UNPLUG, PROP_STALL };
 
 void test_camera_provider_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec)
 {
-    if (id != PROP_UNPLUG) {
+    if (id != PROP_UNPLUG && id != PROP_STALL) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
     if (const char *path = g_value_get_string(value)) {
-        std::lock_guard lock(unplugsLock);
-        ++unplugs[path];
+        std::lock_guard lock(faultsLock);
+        Faults &counts = faults[path];
+        if (id == PROP_UNPLUG)
+            ++counts.unplugs;
+        else
+            ++counts.stalls;
     }
 }
 
@@ -166,6 +187,10 @@
         object, PROP_UNPLUG,
         g_param_spec_string("unplug", "Unplug", "Pulls out the captures of this device path opened so far", nullptr,
                             GParamFlags(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_STALL,
+        g_param_spec_string("stall", "Stall", "Hangs the captures of this device path opened so far", nullptr,
+                            GParamFlags(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
     GstDeviceProviderClass *provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = test_camera_provider_probe;
     gst_device_provider_class_set_static_metadata(provider, "Quillmere test cameras", "Video/Source",
